A 3DS mesh can carry smoothing groups behind its face list, and the reader ignores them. Faces that share a vertex are always shaded as one rounded surface, so a hard edge that the file asks for looks soft in the view.

Please make the normals follow the smoothing groups: faces without a common group get a crease between them, and a face in no group is flat. Vertices may be repeated for this, but the triangles and their order must stay the same. Meshes without smoothing information, or with damaged smoothing information, should read as they do today.

ReadFaces takes three vertex indices and passes over the flag word for each face, and its comment says that the smoothing sub-chunks behind the list are not needed. That is true for the geometry but not for the normals. ComputeNormals makes one normal per vertex from the faces around it, and the only thing that tells it which faces belong together is that they use the same index. A file that shares corner vertices between the sides of a box therefore gets averaged normals at every corner.

Smoothing groups are how the format says where the averaging should stop. The sub-chunk has identifier 0x4150 and holds one 32-bit word per face, in face order, where each bit is a group. Two faces blend when their words have a bit in common, and a face whose word is 0 blends with nothing. The sub-chunk has no count of its own, so its expected length comes from the number of faces that ReadFaces has just read.

A small example shows the fault. Take the vertices (0,0,0), (2,0,0), (0,2,0) and (0,0,2), with the faces 0,1,2 and 0,3,1. The first face points along +z and the second along +y, and both have area 2. Today vertices 0 and 1 get the normal (0, 0.707, 0.707), whatever the smoothing words say. Vertex 2 gets (0,0,1) and vertex 3 gets (0,1,0), so the shading slides across an edge of 90 degrees.

A vertex in TMeshObject has one position, and Normals is filled to the same size as Vertices. A crease therefore needs two entries with the same position. I could keep a normal per face corner instead, but that needs a new member in the mesh structure and a change in whatever draws it. Repeating the vertex stays within the present data, and the indices are int32_t, so they have room for more entries than the 16-bit indices of the file can address.

With the words 1 and 2 in the example, the new SplitVertices leaves the first face at 0,1,2. The second face finds vertices 0 and 1 already taken, so copies of them go to places 4 and 5, and its indices become 4,3,5. The mesh then has six vertices. Entries 0, 1 and 2 have the normal (0,0,1), and entries 4, 3 and 5 have (0,1,0). With the words 1 and 3 the faces have a bit in common, nothing is repeated, and the result is the one of today.

The first use of a vertex keeps the original index, and only further uses are appended. This leaves the beginning of the vertex list exactly as the file has it, including vertices that no face uses. It also means that a mesh whose faces are all in one group comes out identical to the present result. The order of the faces does not change, and each corner keeps its position.

The less obvious question is what to do with overlapping words. Suppose that three faces at one vertex have the words 1, 3 and 2. The first and the third have nothing in common, but both blend with the second. One possible rule gives each distinct word its own sum over the faces that overlap it. Then the first and second faces get different normals at the vertex, although they are meant to be smooth with each other, and a faint crease appears where none is wanted.

I prefer to join groups that are linked through a face at that vertex. For 1, 3 and 2, the list of copies first holds the word 1, then 3 after the second face, and still 3 after the third, so all three faces share one entry. The cost is that the first and third faces also blend there, even if they happen to share an edge. I accept that, because it keeps both sides of every smooth edge equal, and it is a local effect at vertices where such a linking face exists.

The joining has a second advantage. The copies kept for one vertex never have a bit in common, so there can be at most 32 of them, and the search in each list stays short. Comparing every distinct word with every other could become quadratic on a mesh with many faces around one vertex. Faces with the word 0 do not enter these lists at all, as each of their corners simply claims an entry of its own.

The split needs two passes over the corners. A later face can join two groups that looked separate until then, so indices handed out during the first pass could turn out wrong. The first pass therefore only settles the joined words, and the second assigns places. It always finds a match for a nonzero word, because the first pass has put that word into one of the copies of the same vertex.

The order within ReadTriMesh matters too. The range check on the indices must come before the split, because SplitVertices uses them as subscripts just as ComputeNormals does, so I extend the comment there to name both. The split must come after the face group is moved into FaceGroups and before the normals are computed. After that, ComputeNormals needs no change in its code, since faces that should not blend no longer use the same entry.

Damaged smoothing data needs a decision. ReadFaces allows any bytes behind the announced faces today, so a file with rubbish there is read successfully. The words affect only the shading, and refusing a usable model for them would be a step back. ReadSmoothing therefore stops quietly at a broken sub-chunk header and passes over a smoothing list that is too short for the faces. It also clears Error, which NextChunk presumably sets when it refuses, so that no message stays behind after a successful read.

A mesh chunk could contain more than one face list, and the later one replaces the indices of the earlier one. The words must follow the same rule, or words of the first list could be applied to faces of the second. ReadSmoothing clears Masks before it looks for anything, so Masks is either empty or has exactly one word per face of the list in force. An empty Masks skips the split, which covers files without smoothing information.

As for callers, ForEachTriangle goes through the indices and hands out positions, so it yields the same triangles in the same order. Code that counts vertices sees a larger number for creased meshes, which is the one visible effect besides the normals. Tests should pin down the two-face example with the words 1 and 2, with 1 and 3, and with 0 and 0, which also gives six vertices. They should also cover the linked words 1, 3 and 2, and a truncated smoothing list that still reads with the averaged normals.

@@ -1,4 +1,5 @@
-// 3DS reader: the chunk tree down to named objects and their triangle meshes (vertex and face lists).
+// 3DS reader: the chunk tree down to named objects and their triangle meshes (vertex and face lists,
+// smoothing groups).
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 constexpr uint16_t ChunkTriMesh = 0x4100;
 constexpr uint16_t ChunkVertices = 0x4110;
 constexpr uint16_t ChunkFaces = 0x4120;
+constexpr uint16_t ChunkSmoothing = 0x4150;  // inside the face list chunk
 constexpr std::size_t ChunkHeader = 6;
 
 // Values are stored low byte first whatever the machine, so the bytes 10 27 (hex) give 0x2710,
@@ -142,24 +144,26 @@
         mo.Mode = momFaceGroups;
         TFaceGroup fg;
         fg.Mode = fgmTriangles;
+        std::vector<uint32_t> masks;  // smoothing groups of each face; empty when the file has none
         for (std::size_t pos = C.Begin; pos < C.End;) {
             TChunk c;
             if (!NextChunk(pos, C.End, c)) return false;
             if (c.Id == ChunkVertices && !ReadVertices(c, Name, mo)) return false;
-            if (c.Id == ChunkFaces && !ReadFaces(c, Name, fg)) return false;
+            if (c.Id == ChunkFaces && !ReadFaces(c, Name, fg, masks)) return false;
             pos = c.End;
         }
         // Checked only after the loop, because the face list may come before the vertex list.
-        // ComputeNormals indexes the vertices without a check and relies on this.
+        // SplitVertices and ComputeNormals index the vertices without a check and rely on this.
         for (int32_t i : fg.VertexIndices) {
             if (static_cast<std::size_t>(i) >= mo.Vertices.size()) {
                 return Fail("mesh \"" + Name + "\" has a face that uses vertex " + std::to_string(i) +
                             ", but it has only " + std::to_string(mo.Vertices.size()) + " vertices.");
             }
         }
-        // The group must be in place before ComputeNormals, which takes its indices from
-        // FaceGroups[0].
+        // The group must be in place before SplitVertices and ComputeNormals, which take the
+        // indices from FaceGroups[0].
         mo.FaceGroups.push_back(std::move(fg));
+        if (!masks.empty()) SplitVertices(mo, masks);
         ComputeNormals(mo);
         Meshes.push_back(std::move(mo));
         return true;
@@ -188,9 +192,31 @@
         return true;
     }
 
-    // Faces: three vertex indices and a flag word each; the material and
-    // smoothing sub-chunks that follow are not needed.
-    bool ReadFaces(const TChunk& C, const std::string& Name, TFaceGroup& Fg)
+    // Looks through the sub-chunks in [Pos, End) for the smoothing groups: one 32-bit word for each
+    // of the Count faces, every bit a group. They only matter for the shading, so a damaged or
+    // missing list leaves Masks empty and is no reason to refuse the mesh.
+    void ReadSmoothing(std::size_t Pos, std::size_t End, std::size_t Count, std::vector<uint32_t>& Masks)
+    {
+        // A second face list replaces the first, and so must its smoothing groups.
+        Masks.clear();
+        while (Pos < End) {
+            TChunk c;
+            if (!NextChunk(Pos, End, c)) {
+                Error.clear();
+                return;
+            }
+            if (c.Id == ChunkSmoothing && c.End - c.Begin >= Count * 4) {
+                Masks.resize(Count);
+                for (std::size_t i = 0; i < Count; ++i) Masks[i] = U32(Data + c.Begin + 4 * i);
+                return;
+            }
+            Pos = c.End;
+        }
+    }
+
+    // Faces: three vertex indices and a flag word each. Of the sub-chunks that
+    // follow, only the smoothing groups are read; the materials are not needed.
+    bool ReadFaces(const TChunk& C, const std::string& Name, TFaceGroup& Fg, std::vector<uint32_t>& Masks)
     {
         if (C.End - C.Begin < 2) return Fail("the face list of mesh \"" + Name + "\" is cut off.");
         const std::size_t count = U16(Data + C.Begin);
@@ -205,11 +231,66 @@
             // + 6.
             for (int k = 0; k < 3; ++k) Fg.VertexIndices[3 * i + k] = U16(p + 2 * k);
         }
-        return true;
+        ReadSmoothing(C.Begin + 2 + count * 8, C.End, count, Masks);
+        return true;
+    }
+
+    // One entry of the vertex list for a vertex of the file: the smoothing
+    // groups of the faces that use it, and its index once it has one.
+    struct TVertexCopy {
+        uint32_t Mask = 0;
+        int32_t Index = -1;
+    };
+
+    // Repeats vertices so that only faces that are smooth with each other share one, which gives
+    // the others normals of their own. Masks has one word per face; a face with 0 is flat.
+    static void SplitVertices(TMeshObject& Mo, const std::vector<uint32_t>& Masks)
+    {
+        auto& ix = Mo.FaceGroups[0].VertexIndices;
+        std::vector<std::vector<TVertexCopy>> copies(Mo.Vertices.size());
+        // Groups that a face links at a vertex are joined there: the words 1, 3 and 2 give one copy
+        // with 3. The copies of a vertex thus never have a bit in common, and there are at most 32.
+        for (std::size_t i = 0; i < ix.size(); ++i) {
+            uint32_t mask = Masks[i / 3];
+            if (mask == 0) continue;
+            auto& list = copies[ix[i]];
+            std::erase_if(list, [&mask](const TVertexCopy& c) {
+                if ((c.Mask & mask) == 0) return false;
+                mask |= c.Mask;
+                return true;
+            });
+            list.push_back({mask, -1});
+        }
+        // The first copy keeps the place of the vertex in the file; further ones go to the end.
+        std::vector<bool> taken(Mo.Vertices.size(), false);
+        const auto claim = [&](int32_t v) {
+            if (!taken[v]) {
+                taken[v] = true;
+                return v;
+            }
+            const TVector3f p = Mo.Vertices[v];
+            Mo.Vertices.push_back(p);
+            return static_cast<int32_t>(Mo.Vertices.size() - 1);
+        };
+        // A second pass, because a later face may still have joined two copies in the first.
+        for (std::size_t i = 0; i < ix.size(); ++i) {
+            const int32_t v = ix[i];
+            const uint32_t mask = Masks[i / 3];
+            if (mask == 0) {
+                ix[i] = claim(v);
+                continue;
+            }
+            for (TVertexCopy& c : copies[v]) {
+                if ((c.Mask & mask) == 0) continue;
+                if (c.Index < 0) c.Index = claim(v);
+                ix[i] = c.Index;
+                break;
+            }
+        }
     }
 
     // Vertex normals for the view: the sum of the normals of the faces
-    // around each vertex, weighted by face area, made unit length.
+    // that use each vertex, weighted by face area, made unit length.
     static void ComputeNormals(TMeshObject& Mo)
     {
         Mo.Normals.assign(Mo.Vertices.size(), TVector3f{});
